The trace parser handles a record badly when its first line ends before all the fields are there. The message is then taken for whichever field comes next: words of it turn up as a thread, a source or an unknown level, and the text is empty. Separators on later lines are also counted as if they closed header fields.

Header fields should come from the first line only. If that line ends early, its last piece should stay a field when it looks like the expected one, and otherwise be kept as text. Complete records must parse as before.

`parseTrace` reads the header in a fixed order: level, server, ids, source, identifier, and then the remaining text. It asks `Fields` for one piece after another and trusts each answer. That works for a line that holds all its separators, but nothing in the present code notices a line that does not.

The cause is in `next()`. When `rest_` holds no further separator, `find` gives `npos`, the field becomes the whole rest, and `skip` clamps so that the rest is empty. Later calls then return empty fields. The caller cannot distinguish a field that was closed by a separator from a leftover that merely happens to be last, so a message in that position is treated as a field, and `record.text` gets the empty remainder.

Take a record whose stamp is followed by ` - ERROR - srv1 - connection lost`. Today the level is read from `ERROR` and the server is `srv1`, but `connection lost` goes to `parseIds`. The thread is everything after the first `t`, so the record claims the thread `ion lost`, and its text is empty. The one useful sentence in the record is reduced to a nonsensical thread name. With the new behaviour the level and server are the same, no thread is set, and the text is `connection lost`.

The second weakness is that the search runs over all of `rest_`. A record can probably span several lines, since `Record::raw` is documented as lacking only its last line end. If the part behind the stamp is ` - MIN`, a line feed and `first - second`, the level word today is `MIN`, the line feed and `first` together, which is no level word. The server becomes `second` and the text is empty. If only the first line counts, the level comes from `MIN` and the text is `first - second`.

`nextBeforeId()` has the same problem in a stronger form, because it deliberately looks past separators until an identifier, possibly empty, is followed by another one. If the first line has no such place, a match deep inside a multi-line message would make the source field swallow everything before it. Restricting that loop to the first line removes this, while a match that already lies on the first line is found exactly as before. The fallback to `next()` stays.

The simplest repair would be to treat any unclosed piece as text. I decide against it because a record can also be cut right behind a valid field. For ` - ERROR - srv1 - p12:t34` the current result is process `12` and thread `34`, which is correct and should survive. So the last piece has to be judged by what the expected field looks like, and each call in `parseTrace` is the place that knows which field it expects. I therefore pass a small predicate to `next()` and `nextBeforeId()`. Returning an optional instead would push the same decision into five branches in `parseTrace`.

The predicates should be modest. A level must be a word that `levelOfWord` ranks above `kOther`, after trimming. An identifier must be covered completely by `idLength`. Ids must begin with `p` or `t`, contain a digit and hold no blank. Server names and sources have no reliable form, so there I only require that the piece holds no blank. An empty piece passes every one of these checks, given that `idLength` returns 0 for an empty text, so a line that simply stops behind a separator still yields an empty field.

The weak rule for servers and sources has a consequence I accept: a one-word message in either of those positions is still taken for the field, as it is today. A source whose function name contains a blank and that is not closed goes to the text instead. That is the safer mistake, because the user still sees the words where a message is expected. I also leave closed fields unjudged, since a separator behind a piece is the evidence the format itself offers.

Once the first line has ended, `Fields` must remember it. Otherwise the next call would start searching in the message, or in the lines after it. A flag, `ended_`, does this: it is set on the first unclosed piece, and from then on both functions return empty views. If the piece is accepted, the remainder starts on the following line. If it is refused, the remainder still starts with the piece itself, so a multi-line message stays in one part.

Line ends need some care. The first line is everything up to the line feed, and a carriage return at its end is dropped, so that a level or identifier from a file with Windows line ends can still be recognised. When an accepted piece is taken, the line end behind it is consumed too, and the text does not begin with an empty line. All results remain views into `record.raw` or empty views, which keeps the lifetime promised in `Record`.

Callers will notice a few differences, all in incomplete records. A message directly behind the stamp used to give an unknown level, and now it gives `kNone` with the message as text, so any filter on levels probably sees such a record differently. An unclosed last piece that is no identifier, such as `cannot open file`, moves from `record.id` to `record.text`. The signature of `parseTrace` is unchanged, so the log source and the fuzz target call it as before.

For complete records the path is the same: each separator on the first line closes a field, the same three characters are skipped, and the text is whatever follows the fifth field, including further lines. The optional separator directly behind the stamp is handled before `Fields` is built, so that tolerance remains. `std::min` is no longer needed, because a field is only taken up to a position that was actually found, or to the end of the rest.

Tests should pin both examples above, and the cut record ending in `p12:t34`, which must keep its process and thread. I would add a message directly behind the stamp, an unclosed identifier followed by a second line, and the same with a carriage return before the line feed. A complete record whose text contains separators on later lines should be there too, to show that its source and text are unaffected.

@@ -1,4 +1,5 @@
-// Lines of the trace formatter: fields between " - ", each of which may be empty.
+// Lines of the trace formatter: fields between " - ", each of which may be empty. A damaged line may
+// end before its last field; a message that stands there instead of a field is kept as the text.
 #include "view/Formats.h"
 #include "view/Times.h"
 
@@ -10,45 +11,65 @@
 // The head is the mark, '[', the 29-byte stamp and ']', which makes 32 bytes.
 constexpr std::size_t kHeadLength = kStampLength + 3; // mark, bracket, time, bracket
 
-// The fields of a line from left to right.
+// The first line of a text, without its line end.
+std::string_view firstLine(std::string_view text)
+{
+    text = text.substr(0, text.find('\n'));
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
+
+// The fields of a record from left to right. All of them stand on its first line; separators
+// further down belong to the text.
 class Fields {
   public:
-    explicit Fields(std::string_view line) : rest_(line) {}
+    explicit Fields(std::string_view record) : rest_(record) {}
 
-    std::string_view next()
+    // `fits` says whether a last piece that no separator closes is the field. If not, the piece
+    // stays in the rest. Either way, later calls return empty fields.
+    std::string_view next(bool (*fits)(std::string_view))
     {
-        // With no separator left, the field is the whole rest, and skip clamps so the rest becomes
-        // empty; later calls return empty fields.
-        const std::size_t end = rest_.find(kSeparator);
-        const std::string_view field = rest_.substr(0, end);
-        skip(field.size() + kSeparator.size());
-        return field;
+        if (ended_) return {};
+        const std::string_view line = firstLine(rest_);
+        const std::size_t end = line.find(kSeparator);
+        if (end != std::string_view::npos) return take(end, end + kSeparator.size());
+        ended_ = true;
+        if (!fits(line)) return {};
+        const std::size_t lineEnd = rest_.find('\n');
+        return take(line.size(), lineEnd == std::string_view::npos ? rest_.size() : lineEnd + 1);
     }
 
     // A function's name may hold the separator; an identifier behind it, or none, shows where the
     // field really ends.
-    std::string_view nextBeforeId()
+    std::string_view nextBeforeId(bool (*fits)(std::string_view))
     {
+        if (ended_) return {};
         // Each separator is tried in turn and the first one is accepted behind which an
         // identifier, possibly empty, is directly followed by another separator; if none
         // qualifies, it falls back to next().
-        for (std::size_t end = rest_.find(kSeparator); end != std::string_view::npos;
-             end = rest_.find(kSeparator, end + 1)) {
-            const std::string_view behind = rest_.substr(end + kSeparator.size());
+        const std::string_view line = firstLine(rest_);
+        for (std::size_t end = line.find(kSeparator); end != std::string_view::npos;
+             end = line.find(kSeparator, end + 1)) {
+            const std::string_view behind = line.substr(end + kSeparator.size());
             if (!behind.substr(idLength(behind)).starts_with(kSeparator)) continue;
-            const std::string_view field = rest_.substr(0, end);
-            skip(end + kSeparator.size());
-            return field;
+            return take(end, end + kSeparator.size());
         }
-        return next();
+        return next(fits);
     }
 
     std::string_view rest() const { return rest_; }
 
   private:
-    void skip(std::size_t length) { rest_.remove_prefix(std::min(length, rest_.size())); }
+    // Returns the first `length` bytes; the rest then begins at `behind`.
+    std::string_view take(std::size_t length, std::size_t behind)
+    {
+        const std::string_view field = rest_.substr(0, length);
+        rest_.remove_prefix(behind);
+        return field;
+    }
 
     std::string_view rest_;
+    bool ended_ = false; // the first line had no separator left
 };
 
 std::string_view trimmed(std::string_view text)
@@ -60,9 +81,29 @@
     return text;
 }
 
+// What the last piece of a line that ends too early must look like to be a field and no message.
+// An empty piece is an empty field.
+bool isLevel(std::string_view piece)
+{
+    const std::string_view word = trimmed(piece);
+    return word.empty() || levelOfWord(word) > Level::kOther;
+}
+
+// Servers and sources have no stricter form.
+bool isWord(std::string_view piece) { return piece.find(' ') == std::string_view::npos; }
+
+bool isId(std::string_view piece) { return idLength(piece) == piece.size(); }
+
 void setUnlessEmpty(Record &record, Field field, std::string_view value)
 {
     if (!value.empty()) record[field] = value;
+}
+
+bool isIds(std::string_view piece)
+{
+    if (piece.empty()) return true;
+    return isWord(piece) && (piece.starts_with('p') || piece.starts_with('t')) &&
+           piece.find_first_of("0123456789") != std::string_view::npos;
 }
 
 void parseIds(Record &record, std::string_view ids)
@@ -119,13 +160,14 @@
     // Fields come in this order: level, server, ids, source, identifier, then the remaining text.
     if (rest.starts_with(kSeparator)) rest.remove_prefix(kSeparator.size());
     Fields fields(rest);
-    const std::string_view word = trimmed(fields.next());
+    const std::string_view word = trimmed(fields.next(isLevel));
     // The level word is trimmed of blanks, and an empty one gives kNone.
     record.level = word.empty() ? Level::kNone : levelOfWord(word);
-    setUnlessEmpty(record, Field::kServer, fields.next());
-    parseIds(record, fields.next());
-    parseSource(record, fields.nextBeforeId());
-    record.id = fields.next();
+    setUnlessEmpty(record, Field::kServer, fields.next(isWord));
+    parseIds(record, fields.next(isIds));
+    parseSource(record, fields.nextBeforeId(isWord));
+    record.id = fields.next(isId);
+    // If the line ended too early, this begins with the piece that was no field.
     record.text = fields.rest();
 }
 
